The rig tests for the main window only cover monitoring that runs undisturbed from start to exit. Three things users meet on a real network go untested: replies that arrive after their time-out has passed, stopping and starting the monitoring, and changing the host list while echoes are going out. Please cover them over each of the three echo paths. A late reply must count as lost and never answer a later echo. Stopping must silence the network until monitoring starts again, and each slot must follow its new host. The test window's first echo should also already use the test's own time-out.

The test class has three cases besides `initTestCase`: `fiveSlotsFiveHosts`, `unresolvableNameSendsNothing` and `exitWithAnEchoWaiting`. Going by their names and the comment at the top, they cover replies, time-outs, rejected hosts, names and a prompt exit. In none of them does the comment promise that anything changes between the start of monitoring and its end. The engine, however, has a run flag that can be toggled, and the host list is an ordinary list that can be refilled at any time.

The late reply matters most. The `EchoHandle` contract says that late, duplicate and stale replies never complete a later echo. Each path has its own way of matching a reply to a request, so a mistake could sit in one path and not in the others. The visible damage would be a silent wrong answer: a slot would report a reply with a short round trip for a host that is in fact too slow.

To provoke this, the reply has to arrive while the next echo is waiting, not during the pause between two echoes. With a time-out of 500 ms and a delay of 200 ms, echoes leave about 700 ms apart. A responder that holds each answer for 800 ms therefore delivers it about 100 ms into the following echo. If the handle wrongly accepted it, the log would show a reply line of roughly 100 ms instead of `Requested Timed out.`.

A shorter hold, say 600 ms, would be weaker. That answer would land in the pause after the time-out, when no echo is waiting, and a handle that simply drained its socket before the next send would pass. I keep 500 and 200 ms because `fiveSlotsFiveHosts` probably uses the same pair, so the up-downs are known to accept them.

That timing exposes a weakness in `RigWindow`. The constructor currently fills `ListBox1` first and sets `UpDown2` and `UpDown1` afterwards. The workers probably already run by then, because the window is made a few lines earlier. A worker that polls between those calls would start its first echo with whatever time-out the window had before, and the default in `EngineSettings` is 2000 ms.

For the late-reply case that order would make a false failure possible. With `timeoutMs` at 500 but a first echo still waiting up to 2000 ms, the answer at 800 ms would be a perfectly valid reply, and the first line would say so. Setting both up-downs before the hosts closes that gap. The first echo to a host of the test then finds 500 ms in place and times out before the answer at 800 ms. The final state of the controls is the same either way.

Changing the hosts during a test needs the same two calls that the constructor makes, `clear` and `addItems`. I put them in a small `setHosts` member and let the constructor use it too, so the window is filled in one way only. Editing a single item's text would be closer to what the edit button does, but that depends on how the window reacts to item changes, which would still have to be checked. Refilling the list is already known to work.

A log full of time-outs could also mean that the responder never answered at all, and then the late-reply case would prove nothing. So after four lines I wait for three delayed actions of the responder. The rig counts such an action once its packets have been delivered to the client's sockets, so the check confirms that late answers really came in. Only then do I compare every line in the log with the time-out text, and require `received` to be 0 and `lost` to equal `sent`.

For stopping, I go through `engine().toggleRun()`, which is documented as the Start/Stop action and flips the flag only. An echo that is already out when the flag changes may still finish and bring its line, so counting immediately would be a race. I let one time-out plus one delay pass, 700 ms in total, before taking the line count and the count of echo requests sent. That is longer than an outstanding echo can take.

The silent period then lasts 1000 ms. A running slot with a reply after 23 ms and a delay of 200 ms would send about four echoes in that time, so a flag that was ignored would show up clearly. I check both the log and `icmpEchoRequestsSent`, because a quiet log alone would not reveal a worker that kept sending and merely stopped reporting. The counter covers raw and datagram sockets alike, which makes it usable on every path.

Starting again has its own risk. A worker keeps its echo handle for its whole life, and on the helper path that means keeping a helper process through the pause. The case therefore asks for two more lines after the second toggle and requires the newest to be a reply of at least 23 ms, the responder's own delay. It also requires `received` to equal `sent`, so the pause must not cost a lost echo.

For the changed host list, I swap the responder and the silent host between the first two slots. Slot 0 then goes from replies to time-outs and slot 1 goes the opposite way, so one swap tests both directions. A stale host in either slot gives the wrong kind of line. An echo under way at the moment of the swap still belongs to the former host, so I wait for three more lines per slot and judge only the newest two.

I leave the statistics out of that last case. Whether they should carry on across a change of host is a separate question, and a test about which host is being probed should not settle it by accident. The log lines are sufficient evidence, since a reply line names the host that was probed.

All three cases take their rows from `addPaths`, because the handle behind each path is what differs. This adds several seconds to a rig run: the late-reply case alone needs about 2600 ms per path for its four lines. I accept that, because these are real waits on a real network stack and shortening them would bring the checks closer to scheduling noise. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window monitoring real hosts of the private test network, over each
 // of the three ways of sending echo requests: replies with their round trip,
-// time-outs on time, rejected hosts, names, and a prompt exit while an echo
+// time-outs on time, late replies, rejected hosts, names, stopping and
+// starting again, hosts changed on the way, and a prompt exit while an echo
 // is still waiting.
 
 #include "engine/monitor_engine.h"
@@ -61,10 +62,10 @@
         environment.echoNotice = [] { return QString(); };
         program = std::make_unique<app::MainWindowRoot>(environment, [] { return false; });
         form = &program->mainWindow();
-        form->ListBox1->clear();
-        form->ListBox1->addItems(hosts);
+        // The hosts last, so that their first echo has the test's time-out.
         form->UpDown2->setPosition(timeoutMs);
         form->UpDown1->setPosition(delayMs);
+        setHosts(hosts);
         for (int slot = 0; slot < 5; ++slot) {
             ui::TLogMemo* log = form->slotLog(slot);
             QObject::connect(log, &ui::TLogMemo::lineAppended, log, [this, slot, log] {
@@ -74,6 +75,12 @@
         }
         clock.start();
     }
+    // Replaces the host list, also while the workers are monitoring it.
+    void setHosts(const QStringList& hosts)
+    {
+        form->ListBox1->clear();
+        form->ListBox1->addItems(hosts);
+    }
     int lines(int slot) const { return form->slotLog(slot)->lineCount(); }
     QString line(int slot, int fromEnd = 0) const
     {
@@ -117,7 +124,13 @@
     void initTestCase();
     void fiveSlotsFiveHosts_data() { addPaths(); }
     void fiveSlotsFiveHosts();
+    void lateRepliesAreLost_data() { addPaths(); }
+    void lateRepliesAreLost();
     void unresolvableNameSendsNothing();
+    void stopAndStartAgain_data() { addPaths(); }
+    void stopAndStartAgain();
+    void hostsChangedWhileMonitoring_data() { addPaths(); }
+    void hostsChangedWhileMonitoring();
     void exitWithAnEchoWaiting_data() { addPaths(); }
     void exitWithAnEchoWaiting();
 };
@@ -187,6 +200,28 @@
     w.form->shutdownEngine();
 }
 
+void TestMonitorRig::lateRepliesAreLost()
+{
+    QFETCH(EchoPath, path);
+    const auto range = allowPath(path);
+    QVERIFY(range->ok());
+    // Echoes leave 700 ms apart, so each reply comes about 100 ms into the
+    // echo after its own.
+    RigResponder responder("delay:800");
+    QVERIFY2(responder.isReady(), responder.error().c_str());
+
+    RigWindow w(path, QStringList{kResponder}, 500, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(w.lines(0) >= 4, 10000);
+    // The replies did arrive; they were late, not missing.
+    QVERIFY(responder.waitForDelayedActions(3, 5000));
+    for (int k = 0; k < w.lines(0); ++k)
+        QCOMPARE(w.line(0, k), QStringLiteral("Requested Timed out."));
+    const engine::SlotStats& stats = w.form->slotStats(0);
+    QCOMPARE(stats.received, 0);
+    QCOMPARE(stats.lost, stats.sent);
+    w.form->shutdownEngine();
+}
+
 void TestMonitorRig::unresolvableNameSendsNothing()
 {
     const auto range = allowPath(EchoPath::Datagram);
@@ -201,6 +236,63 @@
     QCOMPARE(icmpEchoRequestsSent(), sentBefore);
 }
 
+void TestMonitorRig::stopAndStartAgain()
+{
+    QFETCH(EchoPath, path);
+    const auto range = allowPath(path);
+    QVERIFY(range->ok());
+    RigResponder responder("delay:23");
+    QVERIFY2(responder.isReady(), responder.error().c_str());
+
+    const int timeoutMs = 500;
+    const int delayMs = 200;
+    RigWindow w(path, QStringList{kResponder}, timeoutMs, delayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w.lines(0) >= 2, 10000);
+
+    w.form->engine().toggleRun();
+    QVERIFY(!w.form->engine().isRunning());
+    // An echo already under way may still bring its line.
+    QTest::qWait(timeoutMs + delayMs);
+    const int linesStopped = w.lines(0);
+    const std::uint64_t sentStopped = icmpEchoRequestsSent();
+    QTest::qWait(1000);
+    QCOMPARE(w.lines(0), linesStopped);
+    QCOMPARE(icmpEchoRequestsSent(), sentStopped);
+
+    w.form->engine().toggleRun();
+    QTRY_VERIFY_WITH_TIMEOUT(w.lines(0) >= linesStopped + 2, 10000);
+    QVERIFY(icmpEchoRequestsSent() > sentStopped);
+    QVERIFY2(roundTripOf(w.line(0)) >= 23, qPrintable(w.line(0)));
+    const engine::SlotStats& stats = w.form->slotStats(0);
+    QCOMPARE(stats.received, stats.sent);
+    w.form->shutdownEngine();
+}
+
+void TestMonitorRig::hostsChangedWhileMonitoring()
+{
+    QFETCH(EchoPath, path);
+    const auto range = allowPath(path);
+    QVERIFY(range->ok());
+    RigResponder responder("delay:23");
+    QVERIFY2(responder.isReady(), responder.error().c_str());
+
+    RigWindow w(path, QStringList{kResponder, kSilent}, 500, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(w.lines(0) >= 2 && w.lines(1) >= 2, 10000);
+    QVERIFY2(roundTripOf(w.line(0)) >= 23, qPrintable(w.line(0)));
+    QCOMPARE(w.line(1), QStringLiteral("Requested Timed out."));
+
+    const int before0 = w.lines(0);
+    const int before1 = w.lines(1);
+    w.setHosts(QStringList{kSilent, kResponder});
+    // The echo under way may still be the former host's; later ones are not.
+    QTRY_VERIFY_WITH_TIMEOUT(w.lines(0) >= before0 + 3 && w.lines(1) >= before1 + 3, 10000);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(w.line(0, k), QStringLiteral("Requested Timed out."));
+        QVERIFY2(roundTripOf(w.line(1, k)) >= 23, qPrintable(w.line(1, k)));
+    }
+    w.form->shutdownEngine();
+}
+
 void TestMonitorRig::exitWithAnEchoWaiting()
 {
     QFETCH(EchoPath, path);
